The model file tests read the generated OBJ text back as the game does, but they never compare the result with the mesh the text was written from. A writer that moved a vertex, renumbered a corner or attached the wrong normal could still go unnoticed. Nothing holds the cube and the floor to their exact sizes either, although both are documented. For every model, please check the label line, the number of vertex and normal lines, and the vertices, triangles and corner normals against the built mesh. Also pin the shapes of the cube and the floor.

The fixture builds the mesh, hands it straight to `objText` and keeps only the text and the model parsed from that text. Once `SetUp` has run, the mesh is gone, so a test that wants to know whether the file says what the builder meant has nothing to compare with.

The checks on the text therefore look at the text alone. `TextStaysInsideTheLoadersSubset` counts the lines that start with "f " and expects as many parsed faces. That proves the reader found every face line, but not that the face lines are the right ones. Vertex and normal lines are not counted at all, and the skipped token count shows that a label line exists without showing what it says.

Take a cube of 12 triangles whose writer swaps y and z in every "v" line. Under the present count, 12 face lines still match 12 parsed faces and the check passes. Other tests may catch some mistakes of this kind through winding or normals, but that depends on the shape and on the mistake. A direct comparison with the mesh does not depend on such luck.

So the fixture should keep the mesh as a member, build it once in `SetUp` and write the text from that same object. The tests then compare the two ends of one conversion. Calling `build()` again inside each test would also work, but a builder that gave different results from one call to the next would then look like a fault in the writer.

`objText` promises one "v" line per mesh vertex, in order. The vertex test can therefore go index by index, after first asserting that the two sizes are equal so that the loop stays in range. It takes the length of the difference between the built and the parsed position and allows 1e-5. A coordinate of 0.1234567 is written as 0.123457, which is off by about 3e-7, so ordinary rounding stays well below that limit, while a misplaced coordinate goes far beyond it.

Triangles need no tolerance. The mesh indexes its corners from 0 and the file counts from 1, so a triangle with corners 0, 1 and 2 must read back as positions 1, 2 and 3, in that order. I compare corner by corner instead of as a set, because the corner order is the winding and back faces are culled. A writer that forgot the offset for one corner would fail here with the face number in the message.

For normals, the index in the file carries no meaning of its own, because equal normals are written once and shared. What matters is the vector each corner ends up with. `cornerNormals` returns three normals per triangle in triangle order, so corner `c` of face `f` belongs at `3 * f + c`. I look up the parsed normal through the corner's index and compare the vectors within the same 1e-5.

I considered also checking that no two "vn" lines carry the same text. The writer's description says each distinct normal appears once, but it does not say whether distinct means before or after rounding to six decimals. Two normals that differ in the seventh decimal could legitimately give equal lines under one reading, so I leave that out.

In the text test, the first line can be checked exactly: it should be "# " followed by the label from the table. The remaining lines are then counted in three groups, "v ", "vn " and "f ". The trailing space matters, since "v" alone would also match the normal lines. Each count is compared with the size of the matching parsed vector, and the face check stays as strict as it is now.

Comparing with the mesh has a blind spot: if a builder itself goes wrong, both sides are wrong together. Most of the models are described only approximately, such as a skull about 1 unit in radius, and guessing limits for those would be arbitrary. The cube and the floor are different, because their sizes are stated exactly: corners at plus and minus 1 on every axis, and a square at y = 0 from -1 to 1 in x and z.

For the cube, I expect every coordinate to have magnitude 1 and the enclosed volume to be 8. Neither is enough alone, since all vertices could sit at the corners while the faces miss some of the space between them. If the builder used a half size of 0.5, the mesh comparison would still pass, but here each coordinate gives 0.5 instead of 1 and the volume comes out as 1 instead of 8. The faces are also meant to be flat, so each corner normal has to equal the face's own winding normal.

For the floor, I expect every y to be 0, and x and z to stay within 1 of the centre. Every face and every corner normal must point along +y, and the total area must be 4. `windingNormal` returns a vector twice as long as the triangle's area, hence the factor of one half. I do not fix the number of triangles, so a floor split more finely would still pass, as it should.

These two shapes get small fixtures derived from `ModelFileTest`, each instantiated for a single file of the table. Plain tests that called `buildCubeModel` directly would be shorter, but they would bypass `SetUp` and its check that the stream parsed. They would also say nothing about which mesh the table attaches to "cubo.obj" and "plano.obj", and that is what the game loads. `modelsNamed` picks the entry by file name, and the instantiations reuse `labelOf` for the test names.

None of this changes the generator or the files it writes. The new expectations rest on what the mesh, writer and model declarations promise, so they should hold for the models as they are, though the suite still has to be run to confirm it. When one of them fails, the message gives the vertex or face number where that applies, counted from 1 as in the file, so the offending line is easy to find.

@@ -1,16 +1,21 @@
 // Every generated model file, read back as the game reads it: the text subset, the budget,
-// faces and normals, closed outward-facing parts, and the files the build wrote.
+// faces and normals, the mesh behind the text, closed outward-facing parts, the exact shapes
+// of the cube and the floor, and the files the build wrote.
 #include "ObjReading.h"
 #include "common/ObjFile.h"
 #include "models/Models.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 // Names the model in failure messages instead of dumping the table entry's bytes.
@@ -28,7 +33,8 @@
 class ModelFileTest : public testing::TestWithParam<ModelFile> {
   protected:
     void SetUp() override {
-        text = assetgen::objText(GetParam().build(), GetParam().label);
+        mesh = GetParam().build();
+        text = assetgen::objText(mesh, GetParam().label);
         model = modeltest::readObjLikeTheGame(text);
         ASSERT_FALSE(model.streamFailed);
         for (const auto& face : model.faces) {
@@ -41,6 +47,7 @@
         }
     }
 
+    assetgen::Mesh mesh; // what the text was written from
     std::string text;
     ObjModel model;
 };
@@ -51,16 +58,58 @@
     EXPECT_EQ(1, model.skippedTokens);
     std::istringstream lines(text);
     std::string line;
-    int faceLines = 0;
+    std::getline(lines, line);
+    EXPECT_EQ(std::string("# ") + GetParam().label, line);
+    std::size_t positionLines = 0;
+    std::size_t normalLines = 0;
+    std::size_t faceLines = 0;
     while (std::getline(lines, line)) {
-        faceLines += line.rfind("f ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(faceLines), model.faces.size());
+        positionLines += line.rfind("v ", 0) == 0 ? 1u : 0u;
+        normalLines += line.rfind("vn ", 0) == 0 ? 1u : 0u;
+        faceLines += line.rfind("f ", 0) == 0 ? 1u : 0u;
+    }
+    EXPECT_EQ(positionLines, model.positions.size());
+    EXPECT_EQ(normalLines, model.normals.size());
+    EXPECT_EQ(faceLines, model.faces.size());
 }
 
 TEST_P(ModelFileTest, KeepsWithinItsTriangleBudget) {
     EXPECT_GT(model.faces.size(), 0u);
     EXPECT_LE(model.faces.size(), static_cast<std::size_t>(GetParam().triangleBudget));
+}
+
+TEST_P(ModelFileTest, ReadsBackTheVerticesOfTheMesh) {
+    ASSERT_EQ(mesh.positions.size(), model.positions.size());
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        // The tolerance covers the six decimals of the text.
+        EXPECT_NEAR(0.0f, assetgen::length(mesh.positions[v] - model.positions[v]), 1e-5f)
+            << "vertex " << v + 1;
+    }
+}
+
+TEST_P(ModelFileTest, ReadsBackTheTrianglesOfTheMesh) {
+    ASSERT_EQ(mesh.triangles.size(), model.faces.size());
+    for (std::size_t f = 0; f < mesh.triangles.size(); ++f) {
+        const assetgen::Mesh::Triangle& triangle = mesh.triangles[f];
+        const std::array<int, 3> built{triangle.a, triangle.b, triangle.c};
+        for (std::size_t c = 0; c < built.size(); ++c) {
+            // The mesh counts its vertices from 0, the file from 1.
+            EXPECT_EQ(static_cast<unsigned>(built[c]) + 1u, model.faces[f][c].position)
+                << "face " << f + 1;
+        }
+    }
+}
+
+TEST_P(ModelFileTest, ReadsBackTheCornerNormalsOfTheMesh) {
+    const std::vector<Vec3> built = assetgen::cornerNormals(mesh);
+    ASSERT_EQ(built.size(), 3 * model.faces.size());
+    for (std::size_t f = 0; f < model.faces.size(); ++f) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Vec3 read = model.normals[model.faces[f][c].normal - 1];
+            EXPECT_NEAR(0.0f, assetgen::length(built[3 * f + c] - read), 1e-5f)
+                << "face " << f + 1;
+        }
+    }
 }
 
 TEST_P(ModelFileTest, NormalsAreUnitAndOnTheFrontOfTheirFaces) {
@@ -103,6 +152,49 @@
     }
 }
 
+// The two models whose shape is fixed exactly, not just roughly.
+class CubeModelTest : public ModelFileTest {};
+class FloorModelTest : public ModelFileTest {};
+
+TEST_P(CubeModelTest, FillsMinusOneToOneWithFlatFaces) {
+    for (const Vec3& p : model.positions) {
+        EXPECT_NEAR(1.0f, std::abs(p.x), 1e-5f);
+        EXPECT_NEAR(1.0f, std::abs(p.y), 1e-5f);
+        EXPECT_NEAR(1.0f, std::abs(p.z), 1e-5f);
+    }
+    std::vector<std::size_t> faces(model.faces.size());
+    std::iota(faces.begin(), faces.end(), std::size_t{0});
+    EXPECT_NEAR(8.0, modeltest::signedVolume(model, faces), 1e-3);
+    for (std::size_t f : faces) {
+        const Vec3 n = assetgen::normalised(modeltest::windingNormal(model, f));
+        for (const modeltest::ObjCorner& corner : model.faces[f]) {
+            EXPECT_NEAR(0.0f, assetgen::length(n - model.normals[corner.normal - 1]), 1e-5f)
+                << "face " << f + 1;
+        }
+    }
+}
+
+TEST_P(FloorModelTest, IsTheSquareAtHeightZeroFacingUp) {
+    for (const Vec3& p : model.positions) {
+        EXPECT_NEAR(0.0f, p.y, 1e-5f);
+        EXPECT_LE(std::abs(p.x), 1.0f + 1e-5f);
+        EXPECT_LE(std::abs(p.z), 1.0f + 1e-5f);
+    }
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    float area = 0.0f;
+    for (std::size_t f = 0; f < model.faces.size(); ++f) {
+        const Vec3 winding = modeltest::windingNormal(model, f);
+        area += assetgen::length(winding) / 2.0f;
+        EXPECT_NEAR(0.0f, assetgen::length(up - assetgen::normalised(winding)), 1e-5f)
+            << "face " << f + 1;
+        for (const modeltest::ObjCorner& corner : model.faces[f]) {
+            EXPECT_NEAR(0.0f, assetgen::length(up - model.normals[corner.normal - 1]), 1e-5f)
+                << "face " << f + 1;
+        }
+    }
+    EXPECT_NEAR(4.0f, area, 1e-3f);
+}
+
 TEST_P(ModelFileTest, BuildsTheSameTextEveryTime) {
     EXPECT_EQ(text, assetgen::objText(GetParam().build(), GetParam().label));
 }
@@ -132,9 +224,22 @@
     return closed;
 }
 
+std::vector<ModelFile> modelsNamed(const std::string& fileName) {
+    std::vector<ModelFile> named;
+    for (const ModelFile& file : assetgen::modelFiles()) {
+        if (file.fileName == fileName) {
+            named.push_back(file);
+        }
+    }
+    return named;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, ModelFileTest, testing::ValuesIn(assetgen::modelFiles()),
                          labelOf);
 INSTANTIATE_TEST_SUITE_P(SolidModels, ClosedModelTest, testing::ValuesIn(closedModels()), labelOf);
+INSTANTIATE_TEST_SUITE_P(Cube, CubeModelTest, testing::ValuesIn(modelsNamed("cubo.obj")), labelOf);
+INSTANTIATE_TEST_SUITE_P(Floor, FloorModelTest, testing::ValuesIn(modelsNamed("plano.obj")),
+                         labelOf);
 
 TEST(ModelFiles, NameTheFilesTheGameLoadsAndOnlyTheFloorIsOpen) {
     std::vector<std::string> names;
